In the list reader tests, three tests open with the same declarations of a ListReader on the test's directory and a QSignalSpy on its finished() signal, and a fourth builds its own reader on the heap from the same path. The repetition hides what each test is about, and a new test has to copy it. State this setup once for the whole class, so that each test holds only its own steps. Each test must still get a fresh reader, which does not outlive the test. All checks, list contents and timeouts stay as they are.

Every test here needs a reader on the list file in the temporary directory. theLastSaveIsTheOneTaken, aFailureComesWithTheTaking and theEventLoopTurnsDuringARead each declare ListReader reader(path()) and then a QSignalSpy named finished, in the same words. aReaderGoneBeforeItsReadEnds makes its reader with std::make_unique from the same path(), because it has to destroy the reader in the middle of a read. None of these declarations says anything particular to its test.

The class already has a place for such state. init() emplaces dir, a std::optional<QTemporaryDir> member, so every test starts in a new directory. I can treat the reader and its spy the same way: two more optional members, emplaced in init() once the directory is known to be valid. The spy needs the address of the reader, so it comes second. If QVERIFY(dir->isValid()) fails, init() returns before either is made, and no reader is built on a bad directory.

I considered a small struct that holds a reader and a spy, declared locally in each test. It would keep the lifetime on the stack, but every test would still have to declare it, and the test that destroys its reader early would still need its own optional or pointer. An optional member covers that case directly, since reader.reset() means the same on a std::optional as on a std::unique_ptr. The reader->read() and reader.reset() calls in that test therefore stay exactly as they are, and only the construction goes.

Lifetime is the point to be careful about. Today the three local readers are destroyed when their test function returns, with the spy going first because it is declared second. If the members were only replaced by the next init(), a reader would live on after its test, and the old directory would be removed by dir.emplace() while that reader still existed. So I add a cleanup() slot, which Qt Test runs after each test function, and reset the spy there and then the reader. That keeps today's order. Declaring the members after dir gives the same order if the test object is destroyed while they are still set.

There is one small shift in timing: the reader is now constructed before the test writes its list file, where most tests construct it afterwards. This should not matter, because the header says that read() is what starts a read, and the constructor only takes the path. aFailureComesWithTheTaking already constructs a reader with no list file in place. Both init() and the test functions run on the same thread, so the reader still belongs to the thread whose event loop finished->wait() turns.

aReaderGoneBeforeItsReadEnds now has a spy connected to its reader, which it does not have today. The connection ends when the reader is destroyed, and the spy does not keep the reader alive, so the test still destroys the reader while its read is probably running and then waits 2000 ms. In cleanup(), resetting a reader that is already empty does nothing.

The results the tests expect do not move. In theLastSaveIsTheOneTaken, the file first holds 8 * 1024 * 1024 line breaks followed by A, and is then overwritten with B before the second read(). Line 0 of the list taken must be B and the spy must have counted one signal, with local objects as with members. In theEventLoopTurnsDuringARead, the file of 32 * 1024 * 1024 line breaks must still give a lineCount() of 33554432, and the timer must have fired at least once.

No new test is needed, because the existing checks are what pins this down. The count of exactly one finished() signal also depends on the spy being new for each test: a spy shared between tests would carry signals over from earlier ones. Emplacing both objects in every init() prevents that. The timeouts of 30'000 and 60'000 ms differ between tests on purpose, probably because of the file sizes, so I leave the waiting in the tests instead of hiding it in the shared setup.

@@ -18,37 +18,41 @@
     {
         dir.emplace();
         QVERIFY(dir->isValid());
+        reader.emplace(path());
+        finished.emplace(&*reader, &ListReader::finished);
+    }
+
+    // No reader outlives its test.
+    void cleanup()
+    {
+        finished.reset();
+        reader.reset();
     }
 
     void theLastSaveIsTheOneTaken()
     {
         QVERIFY(writeFile(listFile(), QByteArray(8 * 1024 * 1024, '\n') + "A\n"));
-        ListReader reader(path());
-        QSignalSpy finished(&reader, &ListReader::finished);
-        reader.read();
+        reader->read();
         QVERIFY(writeFile(listFile(), "B\n"));
-        reader.read(); // while the first read runs
-        QVERIFY(finished.wait(30'000));
-        QCOMPARE(reader.take().line(0), u"B"_s);
+        reader->read(); // while the first read runs
+        QVERIFY(finished->wait(30'000));
+        QCOMPARE(reader->take().line(0), u"B"_s);
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished->size(), 1);
     }
 
     // Thrown where it is taken, on the window's thread, as the start-up's read throws.
     void aFailureComesWithTheTaking()
     {
-        ListReader reader(path());
-        QSignalSpy finished(&reader, &ListReader::finished);
-        reader.read();
-        QVERIFY(finished.wait(30'000));
-        QVERIFY(messageOf([&] { reader.take(); }).startsWith(u"Cannot open file"_s));
+        reader->read();
+        QVERIFY(finished->wait(30'000));
+        QVERIFY(messageOf([&] { reader->take(); }).startsWith(u"Cannot open file"_s));
     }
 
     // A class switched, or the window closed, in the middle of a read.
     void aReaderGoneBeforeItsReadEnds()
     {
         QVERIFY(writeFile(listFile(), QByteArray(16 * 1024 * 1024, 'A')));
-        auto reader = std::make_unique<ListReader>(path());
         reader->read();
         reader.reset();
         QTest::qWait(2000); // the read ends meanwhile, and finds nobody to tell
@@ -58,23 +62,24 @@
     void theEventLoopTurnsDuringARead()
     {
         QVERIFY(writeFile(listFile(), QByteArray(32 * 1024 * 1024, '\n')));
-        ListReader reader(path());
-        QSignalSpy finished(&reader, &ListReader::finished);
         int turns = 0;
         QTimer turn;
         connect(&turn, &QTimer::timeout, this, [&] { ++turns; });
         turn.start(0);
-        reader.read();
-        QVERIFY(finished.wait(60'000));
+        reader->read();
+        QVERIFY(finished->wait(60'000));
         QVERIFY(turns > 0);
-        QCOMPARE(reader.take().lineCount(), 32 * 1024 * 1024);
+        QCOMPARE(reader->take().lineCount(), 32 * 1024 * 1024);
     }
 
 private:
     QString listFile() const { return dir->filePath(u"名单.txt"_s); }
     NameListPath path() const { return NameListPath::inDirectory(QFile::encodeName(dir->path() + u'/')); }
 
+    // Made anew for each test; the spy listens to the reader, which reads in dir.
     std::optional<QTemporaryDir> dir;
+    std::optional<ListReader> reader;
+    std::optional<QSignalSpy> finished;
 };
 
 QTEST_GUILESS_MAIN(ListReaderTest)
